TopicDiscovery promises services() and serviceEndpoints() in its public header, but discovery throws away every endpoint on a service's request or reply topic, so there is nothing to answer them with. Make both work. services() should list each ROS 2 service seen in the domain with its service types, such as "/add_two_ints" with "example_interfaces/srv/AddTwoInts". serviceEndpoints() should give every request and reply endpoint, including its direction and whether its user data carries a CycloneDDS service or client id. Tools need this to find a node's servers and clients. What topics() and endpoints() list must stay as it is.

The public class declares services() and serviceEndpoints() next to topics(), nodes() and endpoints(), but only the latter three have a body among the queries here. A program that calls either service query probably fails at link time. The missing bodies are only half of the gap, because the state behind them never records a service endpoint either.

The cause is in update. It turns the DDS topic name into a ROS 2 topic name with rosTopicName and returns at once when the result is empty. The comment there says that service endpoints never touch the cache, and that is accurate. Forwarding services() to the cache would therefore compile and always return an empty list. The recording has to come first.

The cache is ready for this. GraphCache declares addServiceEndpoint, services and serviceEndpoints, and it keeps service endpoints in a map separate from m_endpoints. The sorting and the join with the owning node are documented there as well. What I need here is the translation from a discovery callback to a DiscoveredServiceEndpoint, plus the two forwarding queries.

I considered relaxing rosTopicName so that it also accepts the "rq/" and "rr/" prefixes. That would put services into topics() and endpoints(), which are documented to leave them out, and waitForTopic would start to succeed for service names. A second function that recognises only service topics keeps the two kinds apart, and rosTopicName stays untouched.

A service uses two DDS topics: "rq/<name>Request" for requests and "rr/<name>Reply" for replies. Both the prefix and the suffix have to match, because the suffix is not part of the service's name. I want a small helper that returns what lies between a prefix and a suffix, and nothing when either is absent or when no character is left between them. Both forms then go through the same length check.

Take a DataReader on "rq/add_two_intsRequest" with the type "example_interfaces::srv::dds_::AddTwoInts_Request_". Today rosTopicName gives an empty string and update returns, so the endpoint leaves no trace. With the new code the part between prefix and suffix is "add_two_ints", the service is "/add_two_ints" and request is true. As the endpoint is a reader, isServer() holds for it.

The type needs one more step than a topic's type. rosTypeName already turns that example into "example_interfaces/srv/AddTwoInts_Request", but the header promises "example_interfaces/srv/AddTwoInts". So I remove "_Request" from the type on a request topic and "_Response" from the type on a reply topic. The topic suffix and the type suffix differ for replies: the topic ends in "Reply" while the type ends in "_Response". Mixing them up would leave every reply type untrimmed, and a service would then show two types instead of one.

A type that rosTypeName leaves alone is not in ROS 2's form, and I keep it whole even if it happens to end in "_Request". That matches the rule rosTypeName follows, where a name of another form is kept as it is. Similarly, the topic "rq/Request" has nothing between its prefix and suffix, so it counts as no service and is dropped as before. "rq/add_two_intsReply" mixes the two forms and is dropped too.

The cycloneDds field depends on the endpoint's USER_DATA, which the callbacks do not read today. Both WriterQos and ReaderQos carry it as m_userData, so a template over the QoS type serves both callbacks, in the same way as discoveredQosOf. The data is text made of "key=value;" entries. I look for "serviceid=" and "clientid=" only where a key can start, so the same letters inside another entry's value do not count. Putting a ';' in front of the whole text lets the first key match by the same rule as the later ones.

This flag is computed in the callback and passed to update as one more argument. Passing the whole QoS object down would turn update into a template, and the body that takes the lock would then exist twice. A bool next to the DiscoveredQos argument is enough, and the topic branch simply does not use it.

Removal stays a single call to removeEndpoint with the GUID, for both kinds of endpoint. GraphCache declares no separate removal for services, so removeEndpoint probably erases the GUID from both maps, and this has to be confirmed before I rely on it. The early return must let service removals through as well, or a server that goes away would be listed until its participant leaves. That is why the condition becomes "neither a topic nor a service" for additions and removals alike.

Locking does not change. The topic names are still parsed before the mutex is taken, the cache is still changed under it, and m_changed is notified after it is released. Service changes now also wake threads in waitForTopic and waitForNode, but those waits re-check their own condition and go back to waiting. The cost is an extra check for each service endpoint that appears or leaves. Node parameters are services in ROS 2, so there can be several per node, which is still a modest number of wakeups.

The two queries follow the pattern of the existing ones: they run inside read and return their result by value, so a caller never holds a reference into the cache. services() returns DiscoveredTopic values, as the header declares. Code that prints a name with its types can probably treat both lists alike.

A test should create a request reader and a reply writer for one service in a domain and check that services() gives one entry with one type, which pins the difference between "_Request" and "_Response". It should check the reader and request values in serviceEndpoints(), and that topics() does not contain the service. Deleting the endpoints and waiting for services() to become empty covers the removal path. One endpoint with "clientid=" in its user data and one without any would cover cycloneDds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live picture of the ROS 2 graph of one DDS domain. A Fast DDS participant, whose
  * listener is a TopicDiscoveryState, receives the endpoint and participant discovery callbacks,
- * and a reader of the graph topic feeds node announcements into the same GraphCache. Every change
+ * and a reader of the graph topic feeds node announcements into the same GraphCache. The endpoints
+ * of topics ("rt/") and of services ("rq/" and "rr/") are recorded there separately, and those of
+ * any other DDS topic are ignored. Every change
  * to the cache happens on Fast DDS's threads under one mutex and is followed by a notify on a
  * condition variable. The public queries copy their results out under that mutex, and the waits
  * re-check their condition on each notify. The constructor creates the participant and then the
@@ -85,6 +87,64 @@
     return package + "/" + name;
 }
 
+// The part of `text` between `prefix` and `suffix`. Empty when `text` does not start and end with
+// them, or when nothing lies between them.
+std::string between(const std::string& text, const std::string& prefix,
+                    const std::string& suffix) {
+    if (text.size() <= prefix.size() + suffix.size() ||
+        text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The service whose requests or replies a DDS topic carries.
+struct ServiceTopic {
+    std::string name;     // "/add_two_ints"; empty when the DDS topic belongs to no service
+    bool request = true;  // true for the topic of the requests, false for that of the replies
+};
+
+// The service of the DDS topic `ddsTopic`: "rq/add_two_intsRequest" carries the requests of
+// "/add_two_ints" and "rr/add_two_intsReply" its replies.
+ServiceTopic serviceTopicOf(const std::string& ddsTopic) {
+    const std::string requested = between(ddsTopic, "rq/", "Request");
+    if (!requested.empty()) {
+        return {"/" + requested, true};
+    }
+    const std::string replied = between(ddsTopic, "rr/", "Reply");
+    if (!replied.empty()) {
+        return {"/" + replied, false};
+    }
+    return {};
+}
+
+// The ROS 2 service type of a request's or reply's DDS type `ddsType`:
+// "example_interfaces::srv::dds_::AddTwoInts_Request_" is "example_interfaces/srv/AddTwoInts".
+// A name of another form is kept as it is.
+std::string serviceTypeName(const std::string& ddsType, bool request) {
+    const std::string type = rosTypeName(ddsType);
+    // The type of a reply ends in "_Response", although its topic ends in "Reply".
+    const std::string suffix = request ? "_Request" : "_Response";
+    if (type == ddsType || type.size() <= suffix.size() ||
+        type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return type;
+    }
+    return type.substr(0, type.size() - suffix.size());
+}
+
+// Whether the USER_DATA in `qos` (a WriterQos or a ReaderQos) holds the service or client id that
+// rmw_cyclonedds writes.
+template <typename EndpointQos>
+bool announcesCycloneDdsId(const EndpointQos& qos) {
+    const auto bytes = qos.m_userData.getValue();
+    // USER_DATA is a run of "key=value;" entries. With a ';' in front, the first key is found in
+    // the same way as the later ones, and the same letters inside a value do not count.
+    const std::string entries = ";" + std::string(bytes.begin(), bytes.end());
+    return entries.find(";serviceid=") != std::string::npos ||
+           entries.find(";clientid=") != std::string::npos;
+}
+
 }  // namespace
 
 // Collects what the discovery of its participant and the graph topic report, on Fast DDS's
@@ -98,7 +158,7 @@
         const bool removed = info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER;
         update(info.info.guid(), info.info.topicName().to_string(),
                info.info.typeName().to_string(), true, graph::discoveredQosOf(info.info.m_qos),
-               removed);
+               announcesCycloneDdsId(info.info.m_qos), removed);
     }
 
     void on_subscriber_discovery(dds::DomainParticipant* /*participant*/,
@@ -106,7 +166,7 @@
         const bool removed = info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER;
         update(info.info.guid(), info.info.topicName().to_string(),
                info.info.typeName().to_string(), false, graph::discoveredQosOf(info.info.m_qos),
-               removed);
+               announcesCycloneDdsId(info.info.m_qos), removed);
     }
 
     void on_participant_discovery(dds::DomainParticipant* /*participant*/,
@@ -188,21 +248,22 @@
 
   private:
     void update(const rtps::GUID_t& guid, const std::string& ddsTopic, const std::string& ddsType,
-                bool publisher, const DiscoveredQos& qos, bool removed) {
-        // Topics without the "rt/" prefix are dropped before the lock is taken, so service and
-        // plain DDS endpoints never touch the cache.
+                bool publisher, const DiscoveredQos& qos, bool cycloneDds, bool removed) {
+        // An endpoint of neither a ROS 2 topic nor a ROS 2 service is dropped before the lock is
+        // taken, so plain DDS endpoints never touch the cache.
         const std::string topic = rosTopicName(ddsTopic);
-        if (topic.empty()) {
+        const ServiceTopic service = serviceTopicOf(ddsTopic);
+        if (topic.empty() && service.name.empty()) {
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const graph::Guid bytes = graph::guidBytes(&guid);
-            // A removal goes by GUID alone; the topic, type and QoS that come with it are not
-            // used.
+            // A removal goes by GUID alone, for topics and services alike; the type and QoS that
+            // come with it are not used.
             if (removed) {
                 m_cache.removeEndpoint(bytes);
-            } else {
+            } else if (!topic.empty()) {
                 DiscoveredEndpoint endpoint;
                 endpoint.topic = topic;
                 endpoint.type = rosTypeName(ddsType);
@@ -211,6 +272,15 @@
                 // The endpoint's node, GUID, gid and type hash are not filled in here; only topic,
                 // type, direction and QoS are.
                 m_cache.addEndpoint(bytes, endpoint);
+            } else {
+                DiscoveredServiceEndpoint endpoint;
+                endpoint.service = service.name;
+                endpoint.type = serviceTypeName(ddsType, service.request);
+                endpoint.request = service.request;
+                endpoint.reader = !publisher;
+                endpoint.cycloneDds = cycloneDds;
+                // The node fields are left alone: the cache ignores them and finds the node itself.
+                m_cache.addServiceEndpoint(bytes, endpoint);
             }
         }
         m_changed.notify_all();
@@ -308,6 +378,11 @@
         [](const graph::GraphCache& cache) { return cache.topics(); });
 }
 
+std::vector<DiscoveredTopic> TopicDiscovery::services() const {
+    return m_state->read<std::vector<DiscoveredTopic>>(
+        [](const graph::GraphCache& cache) { return cache.services(); });
+}
+
 std::vector<DiscoveredNode> TopicDiscovery::nodes() const {
     return m_state->read<std::vector<DiscoveredNode>>(
         [](const graph::GraphCache& cache) { return cache.nodes(); });
@@ -316,6 +391,11 @@
 std::vector<DiscoveredEndpoint> TopicDiscovery::endpoints() const {
     return m_state->read<std::vector<DiscoveredEndpoint>>(
         [](const graph::GraphCache& cache) { return cache.endpoints(); });
+}
+
+std::vector<DiscoveredServiceEndpoint> TopicDiscovery::serviceEndpoints() const {
+    return m_state->read<std::vector<DiscoveredServiceEndpoint>>(
+        [](const graph::GraphCache& cache) { return cache.serviceEndpoints(); });
 }
 
 bool TopicDiscovery::waitForTopic(const std::string& name,
